The dt that a timed callback with an interval receives is supposed to be the time since its last call, but it can come out too large. A callback that adds up its dt therefore runs ahead of the real time. Scheduling a key again after it has fired is also wrong: a new delay is ignored, and the new repeat count is charged with the calls already made. The dt values should add up to the elapsed frame time. A key scheduled again should honour its new delay and get its full number of calls. Steady intervals must still not drift.

The timing of a timed callback rests on four fields of `Entry`: `interval`, `elapsed`, `delay` and `fired`. `advance` adds the frame's `dt` to `elapsed`, compares the sum with the time the call is due, and on a call copies `elapsed` into `callDt`. It then keeps the part of `elapsed` beyond the due time, so that an interval that does not divide evenly into frames does not drift. That last step is right for deciding when to call, but it gives `elapsed` two meanings.

After the first late call, `elapsed` no longer starts at zero. It starts at the remainder, which was already included in the `callDt` of the previous call. The next `callDt` therefore counts that remainder a second time, although the comment above `advance` promises the time since the entry last fired. Any callback that integrates its dt, such as one moving something or counting down, runs fast by the sum of those remainders.

An interval of 1 second with frames of 0.75 seconds shows it. Under the present lines the second frame brings `elapsed` to 1.5, so the callback gets 1.5 and 0.5 is kept. The third frame makes it 1.25, the callback gets 1.25 and 0.25 is kept. The fourth frame makes it exactly 1.0, and the callback gets 1.0. The three values add up to 3.75, while only 3.0 seconds of frames have passed. The correct values are 1.5, 0.75 and 0.75, with calls on the same three frames.

The second problem is in `schedule`, on the branch for a key that already exists. It overwrites `fn`, `interval`, `repeat` and `delay`, but it leaves `fired` alone. `advance` reads `delay` only while `fired` is 0, and it ends the entry once `fired` exceeds `repeat`. Once a key has fired, the new delay therefore has no effect, and the new repeat count is measured against calls that belong to the earlier schedule.

Take a key that has run ten times at an interval of 1 second, and schedule it again with interval 0, repeat 0 and a delay of 2. Today the due time is the interval, which is 0, so the call comes on the next frame that advances the entry instead of two seconds later. If the same key is given interval 1, repeat 2 and no delay, it should make three more calls. Today the next call raises `fired` to 11, which is above 2, and the entry is dead after that single call.

I want `elapsed` to mean one thing: the time since the last call, or since the wait for the first one began. It then goes back to 0 at every call, and `callDt` can be read from it directly. The lateness has to live elsewhere. The struct is declared in the header and I would rather not touch that for a private detail, so I look for a field that is free at that moment. Once a delay has been served, `delay` has no further use, and its sign can tell the two roles apart.

So a positive `delay` is the wait asked for before the first call, and a `delay` of zero or below is minus the lateness of the last call. The due time is `delay` when it is positive and `interval + delay` otherwise. In the example, the second frame calls with 1.5 and stores -0.5, so the next call is due at 0.5. The third frame reaches 0.75, calls with 0.75 and stores -0.25. The fourth reaches 0.75 again, which is exactly the due time, and stores 0. Because this double use is not obvious from the name, it needs a comment, and I put the two small calculations in named file-local functions beside it.

A simpler idea would be to drop the remainder and restart each interval from zero. That would correct the dt, but it would bring back the drift that the present code deliberately avoids. Subtracting the remainder only when `callDt` is computed would work too, but the remainder would still have to be stored somewhere. Keeping it in `delay` also means that the due time no longer depends on `fired`, so `schedule` can reset the count without disturbing the timing.

For a key that is scheduled again, `fired` goes back to 0 each time, so `repeat` always describes the calls from then on. A new positive delay is counted from the moment of scheduling, unless the entry is still waiting for an earlier delay. In that case the time already waited is kept, as it is today, because otherwise code that schedules the same key every frame would push its call back forever. Without a new delay, `elapsed` and any lateness are kept, so changing just the interval does not restart the current wait. One further change follows: a key without a delay that has not fired yet and now gets one waits that whole delay, instead of having the time so far deducted.

Long frames and shortened intervals deserve a check. With an interval of 1 and a frame of 3.5 seconds, the callback gets 3.5 and the lateness is limited to one interval, so `delay` becomes -1 and the next call is due at once. A following frame of 0.25 then calls with 0.25, where the present lines hand over 1.25. If the interval is shortened below the stored lateness, the due time is negative, which simply means that the next frame calls. With an interval of 0 the limit is 0, so nothing is carried. The tolerance of `1e-6f` in the comparison stays, since sums of frame times are still floats.

With the roles settled, the two halves of `schedule` can share their assignments. A new `Entry` has `delay` and `elapsed` at 0, so the rules for an existing key also give the right start for a fresh one. Only `target` and `key` are specific to creation. Having one path also means that both cases apply the same limits to `interval` and `delay`. Nothing changes in the signatures, and `Node`, which calls `unscheduleAll` on this class, is not affected.

Tests should use frame lengths that floats represent exactly. The interval of 1 with frames of 0.75 should pin both the frames on which calls happen and the values 1.5, 0.75 and 0.75. Another test should schedule a fired key again with a delay of 2 and see no call before that time, and one should ask for repeat 2 and count three calls. I would also pin that scheduling the same delayed key on every frame still lets it fire, and that a new interval without a delay keeps the time already elapsed. Any existing test that expects the inflated dt would have to be checked, but it would probably contradict the comment on `advance`.

@@ -5,6 +5,30 @@
 #include "engine/scene/Node.h"
 
 namespace qh {
+
+namespace {
+
+// How a timed entry keeps its time:
+// - elapsed is the time since the last call, or since the wait for the first one began;
+// - delay, while positive, is the wait asked for before the first call;
+// - delay at zero or below is minus the time by which the last call was late. The next call
+//   is due that much sooner than a full interval, so a steady interval does not drift.
+
+// Sums of frame times are not exact; a call this close to its time counts as due.
+constexpr float kDueTolerance = 1e-6f;
+
+// The value of elapsed at which the next call is due.
+float dueTime(float interval, float delay) {
+    return delay > 0 ? delay : interval + delay;
+}
+
+// The delay to keep after a call made at `elapsed`. Lateness beyond one interval is dropped,
+// as there is at most one call per frame.
+float delayAfterCall(float interval, float elapsed, float due) {
+    return -std::clamp(elapsed - due, 0.0f, interval);
+}
+
+} // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key, bool isUpdate) const {
     for (const auto& e : entries_) {
@@ -27,21 +51,28 @@
 
 void Scheduler::schedule(Node* target, std::function<void(float)> fn, const std::string& key, float interval,
                          int repeat, float delay) {
-    if (Entry* e = find(target, key, false)) {
-        e->fn = std::move(fn);
-        e->interval = std::max(0.0f, interval);
-        e->repeat = repeat;
-        e->delay = std::max(0.0f, delay);
-        return;
+    Entry* e = find(target, key, false);
+    if (!e) {
+        auto fresh = std::make_shared<Entry>();
+        fresh->target = target;
+        fresh->key = key;
+        e = fresh.get();
+        entries_.push_back(std::move(fresh));
     }
-    auto e = std::make_shared<Entry>();
-    e->target = target;
-    e->key = key;
+    if (delay > 0) {
+        // A new delay counts from now. An entry still in its delay keeps the time it has
+        // waited, so scheduling the same key every frame does not put the call off forever.
+        if (e->delay <= 0) e->elapsed = 0;
+        e->delay = delay;
+    } else {
+        // No delay: the current wait goes on, with the lateness of the last call if any.
+        e->delay = std::min(e->delay, 0.0f);
+    }
+    e->interval = std::max(0.0f, interval);
+    // The repeats are those from now on, whatever the key has fired before.
+    e->repeat = repeat;
+    e->fired = 0;
     e->fn = std::move(fn);
-    e->interval = std::max(0.0f, interval);
-    e->repeat = repeat;
-    e->delay = std::max(0.0f, delay);
-    entries_.push_back(std::move(e));
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
@@ -67,15 +98,17 @@
     return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead; });
 }
 
-// True when the entry fires this frame; callDt is the time since it last fired.
+// True when the entry fires this frame; callDt is the time since it last fired, or since
+// its wait began when it has not fired yet or was given a new delay.
 // The first call comes after the delay when there is one, else after one interval.
 bool Scheduler::advance(Entry& e, float dt, float& callDt) {
     e.elapsed += dt;
-    float due = (e.fired == 0 && e.delay > 0) ? e.delay : e.interval;
-    if (e.elapsed + 1e-6f < due) return false;
+    const float due = dueTime(e.interval, e.delay);
+    if (e.elapsed + kDueTolerance < due) return false;
     callDt = e.elapsed;
-    // Keep the remainder so a steady interval does not drift; at most one call per frame.
-    e.elapsed = due > 0 ? std::clamp(e.elapsed - due, 0.0f, e.interval) : 0.0f;
+    // The lateness goes into the delay, not into elapsed: callDt must not count it twice.
+    e.delay = delayAfterCall(e.interval, e.elapsed, due);
+    e.elapsed = 0;
     ++e.fired;
     if (e.repeat >= 0 && e.fired > e.repeat) e.dead = true;
     return true;
